When a large video frame comes back from the worker but is not read to its end, because the owner asks to stop or the picture cannot be allocated, the unread part stays resident in the worker's frame memory although the load is no longer charged for it. A frame read along with the open and then not used also keeps its pages, and its charge can leave the next load short of room. The memory of such frames should be freed promptly and the load's charge should match it. Small frames, whose memory is reused, should behave as they do now.

The frame memory is a file that the worker keeps and uses again for its next frame. TakeFrame is meant to move a frame out of it: it subtracts FileMemory(fd) from heldBytes_ before the reading starts, calls HoldInLoad so that the load is charged less, and then relies on each slice being punched out with LetGo once it has been read. That accounting is only right if the reading reaches the last slice.

It does not always reach it. The picture's allocation can be refused, and the owner can ask to stop between two slices. In both cases the function leaves with the rest of the frame still resident in the file, while heldBytes_ already says that those bytes are gone. The only code that clears leftover pages is the line near the end that handles a file larger than the frame, and an early return never gets to it.

Take a 12000 x 12000 frame. At 3 bytes a pixel its rows are 36,000 bytes and the frame is 432,000,000 bytes. If the owner stops after about a quarter of the rows, roughly 108,000,000 bytes have been punched out and 324,000,000 stay resident, charged to nobody, until another frame is written or the worker goes. With the new lines the same stop frees the remaining 324,000,000 bytes as the function returns, so the subtraction made at the start becomes true.

ReadFrame has the opposite fault with a frame read along with the open. It moves ahead_ out and clears it, but if the caller asks for a different index, the pages of that frame stay in the file and still count in heldBytes_ when HoldInLoad runs. Suppose heldBytes_ is 244,000,000, of which 144,000,000 is an 8000 x 6000 frame nobody wants, and the load has 200,000,000 left. Today HoldInLoad fails and EndWorker throws away a warm decoder. Once the unwanted frame is dropped first, 100,000,000 is charged and the worker stays. The same leftover exists when the index matches but StopAsked answers true: the frame has already been taken out of ahead_, so nothing can use it again.

I put the freeing in one function, LetGoOfRest, which punches the whole file and returns how many bytes actually went, measured from the file's block count before and after. Returning the measured difference matters because fallocate with FALLOC_FL_PUNCH_HOLE only zeroes a partly covered page and does not free it, so a file whose size is not a multiple of the page size can keep its last page. ReadFrame subtracts exactly what was returned, so heldBytes_ does not claim more than was freed.

In TakeFrame I use a small scope object, TFrameRest, instead of a call before each return. The function has several ways out, and an allocation may also throw, so a destructor covers the exits that exist and any that come later. It ignores the returned count because heldBytes_ has already been reduced by the whole file at that point. Restoring heldBytes_ on an early exit would also make the books balance, but it would keep hundreds of megabytes resident for a frame that is never read again, so freeing is the better choice.

The object holds a reference to frameFile_ and not the descriptor number. When the file turns out not to hold what the answer says, EndWorker resets frameFile_ before the function returns. A copied number would then name a closed descriptor, or one that has been opened for something else in the meantime. Through the reference the destructor should find a negative descriptor, and LetGoOfRest returns 0 for that.

A completed read benefits too. Slices end at row boundaries, which rarely fall on page boundaries, so the page shared by two slices is zeroed in two parts and never freed by the punches themselves. The final punch over the whole file covers those pages, and it also covers the pages past the frame that a larger earlier frame left. The separate line for that second case therefore becomes redundant, and I replace it with a comment that says where the work now happens.

Files of at most kPreparedFrameBytes must stay as they are. TakeFrame keeps their pages on purpose so that the next frame is written into memory the system has already given. LetGoOfRest makes the same size comparison and returns 0 for them, so neither their pages nor heldBytes_ change when such a frame is dropped. At 1920 x 1088 x 3 that threshold is 6,266,880 bytes, which is small beside the frames that cause the trouble.

A test should stop a frame larger than the threshold from the progress handler between slices, check that the load is cancelled, and then read the same frame again and compare its pixels. That shows that punching leaves the file usable for the worker. Another should open with a first frame, ask for a different one under a budget that has room for the decoder but not for the unused frame, and check that WorkerPid stays the same. A third should repeat the early stop with a frame below the threshold and see its next read succeed. Measuring the freed pages directly probably needs the worker's descriptors in /proc, which is worth checking before relying on it.

@@ -80,6 +80,31 @@
 void LetGo(int fd, uint64_t offset, uint64_t bytes) {
   (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
 }
+
+// Lets go of every page the frame memory `fd` still holds, of a frame that
+// is not wanted any more, and returns the bytes that went. 0, the pages
+// kept for the next frame, for a file no larger than the worker's prepared
+// one; 0 as well without a file.
+int64_t LetGoOfRest(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_blocks == 0 || st.st_size <= videojob::kPreparedFrameBytes) return 0;
+  LetGo(fd, 0, uint64_t(st.st_size));
+  return std::max<int64_t>(int64_t(st.st_blocks) * 512 - FileMemory(fd), 0);
+}
+
+// Lets go of the rest of the frame memory `file` when the reading of a
+// frame ends, however it ends. It looks at the file only then: a worker
+// ended meanwhile has taken it along.
+class TFrameRest {
+ public:
+  explicit TFrameRest(const lf::TUniqueFd& file) : file_(file) {}
+  ~TFrameRest() { (void)LetGoOfRest(file_.Get()); }
+  TFrameRest(const TFrameRest&) = delete;
+  TFrameRest& operator=(const TFrameRest&) = delete;
+
+ private:
+  const lf::TUniqueFd& file_;
+};
 
 // Reads `bytes` at `offset` of `fd` into `into`; false when it holds fewer.
 bool ReadAt(int fd, uint8_t* into, size_t bytes, uint64_t offset) {
@@ -169,13 +194,23 @@
   progress.Aborting->store(false);
   TAnsweredFrame frame = std::move(ahead_);
   ahead_ = {};
+  // A frame read along with the open and not given to the caller is wanted
+  // no more: its pages go, and their part of what the worker holds.
+  const auto dropFrame = [this] {
+    heldBytes_ = std::max<int64_t>(heldBytes_ - LetGoOfRest(frameFile_.Get()), 0);
+  };
+  if (frame.index >= 0 && frame.index != index) dropFrame();
   // What the worker holds is this load's from now on; with no room for it,
   // the file opens again in a fresh worker.
   if (!HoldInLoad()) EndWorker();
   if (frame.index == index && frame.index >= 0 && worker_ && worker_->Serial() == openIn_) {
     // Read along with the open: a stop asked since is seen as before a
     // call.
-    if (StopAsked(progress)) return false;
+    if (StopAsked(progress)) {
+      dropFrame();
+      (void)HoldInLoad();  // no more than it held
+      return false;
+    }
     return TakeFrame(frame, bitmap, progress);
   }
   // A worker ended under an earlier frame took the file with it.
@@ -231,6 +266,10 @@
   const bool keepPages = fstat(fd, &st) == 0 && st.st_size <= videojob::kPreparedFrameBytes;
   heldBytes_ = std::max<int64_t>(heldBytes_ - FileMemory(fd), 0);
   (void)HoldInLoad();  // less than it held
+  // The charge is gone for the whole file: so are its pages when this
+  // returns, also where the picture is refused or a stop is asked between
+  // the slices.
+  const TFrameRest rest(frameFile_);
   // With room in the load for the frame twice, the picture's pages are
   // made present from its end while the reading fills it from its start
   // (imagemodel/blockprefault.h), and the room is held until the reading
@@ -273,9 +312,8 @@
     }
     if (!keepPages) LetGo(fd, at, uint64_t(rows) * uint64_t(a.rowBytes));
   }
-  // The file's pages past the frame (a larger frame's) hold nothing the
-  // editor wants.
-  if (!keepPages && uint64_t(st.st_size) > bytes) LetGo(fd, bytes, uint64_t(st.st_size) - bytes);
+  // The file's pages past the frame (a larger frame's) and those that two
+  // slices share hold nothing the editor wants: they go with `rest`.
   return !progress.IsAborting();
 }
 
